Two of the game manager tests check the message Init fails with, and each spells out the same steps to catch the exception and keep its text, including the stand-in text for a run that does not fail. State those steps once, so that both tests capture a failure the same way and show mainly what they expect. Exception types, compared messages and the other checks must stay as strict as they are.

The content error table and the failing generator test both need the text of the exception that Init ends with. Each declares `what` as "(no error)", calls `RunInit` in a `try` block, catches one exception type and assigns `e.what()`. The two blocks differ in the caught type, `engine::ContentError` in one and `engine::InvalidOperation` in the other, and in the scene data they pass. The meaning of "(no error)" is explained in the table test but not in the generator test, and a change to how failures are captured has to be made in both.

I put the capture into the fixture as a member template, `InitError`, with the expected exception type as its parameter and the `SceneData` pointer as its argument. It builds on `RunInit`, which rethrows the failure through `GetResult`, so the way Init is driven stays in one place. A single catch of `engine::Exception` would avoid the template, because both types derive from it, but it would loosen the tests: a generator failure arriving as a `ContentError` with the right text would then pass. `EXPECT_THROW` checks the type but does not hand back the message, and the whole message is what these tests compare.

For the failing generator, `RunInit(data)` throws `InvalidOperation` with "[Generator] ran out of tiles". Today the catch block copies that text into `what`; with the helper, `InitError<engine::InvalidOperation>(data)` returns the same text, and the comparison below sees the same value. If Init ended normally, `what` would be "(no error)" under both forms, and the mismatch would show that nothing was thrown. For a table row, the `ContentError` text reaches the comparison with `c.error` in the same way.

Two edge cases need care. An exception of another type must not be turned into text: the helper catches just `E`, so an `InvalidOperation` in the table test still leaves the test body as an exception, as it does now. The table test also calls `LevelScene` inside its `try` block today, whereas as an argument to the helper it runs before the helper's own `try`. That makes no difference to Init's failures, and a `ContentError` from building the scene would now escape instead of being taken for Init's error, which is the stricter reading.

The result goes into a `const std::string what` before the expectations, since the checks on `game->Hero()` and `game->IsReady()` have to look at the manager after Init has failed. Those expectations need no change. No new test is needed, because the two existing tests already exercise the helper with both exception types; they should keep pinning the full message together with the missing hero and the manager that is not ready. The remark about the stand-in text belongs beside the helper, where it covers both callers.

@@ -129,6 +129,19 @@
         // failure here.
         ASSERT_TRUE(init.IsDone());
         std::move(init).GetResult();
+    }
+
+    // Runs Init like RunInit and returns the message of the E it fails with. An exception of any
+    // other type is passed on and fails the test, so the caller pins the type along with the text.
+    template <class E>
+    std::string InitError(SceneData* data) {
+        try {
+            RunInit(data);
+        } catch (const E& e) {
+            return e.what();
+        }
+        // This text shows up in the caller's comparison if Init ends without throwing.
+        return "(no error)";
     }
 
     // Reads the colour from the first renderer's material, so a test sees what is drawn and not
@@ -361,13 +374,7 @@
         // Nothing puts the Watcher back, so a row added after this one would fail with the
         // camera's message.
         if (!c.watcher) engine::Object::Destroy(watcher);  // the last case
-        // This text shows up in the comparison if Init ends without throwing.
-        std::string what = "(no error)";
-        try {
-            RunInit(LevelScene({0, 0, 0}));
-        } catch (const engine::ContentError& e) {
-            what = e.what();
-        }
+        const std::string what = InitError<engine::ContentError>(LevelScene({0, 0, 0}));
         EXPECT_EQ(what, c.error);
         EXPECT_EQ(game->Hero(), nullptr);
         EXPECT_FALSE(game->IsReady());
@@ -382,12 +389,7 @@
     SceneData* data = LevelScene({0, 0, 0}, glm::vec3(3, 3, 3));
     // Set before Init runs; the generator looks at it once its waiting frames are over.
     generator->fail = true;
-    std::string what = "(no error)";
-    try {
-        RunInit(data);
-    } catch (const engine::InvalidOperation& e) {
-        what = e.what();
-    }
+    const std::string what = InitError<engine::InvalidOperation>(data);
     EXPECT_EQ(what, "[Generator] ran out of tiles");
     EXPECT_EQ(game->Hero(), nullptr);
     EXPECT_FALSE(game->IsReady());
